The tests for property text only write and read the value of a single node. Text for edges, for defaults and for all elements at once goes unchecked, although files and panels rely on it, and the bend list of a layout edge has a text form of its own. The refusal test also starts from an untouched node, so a stored value lost to malformed text would go unnoticed. Please cover these ways of setting text, well-formed and malformed, together with the events they send, and show that text alone can rebuild a layout with its defaults.

The two data-driven tests at the end work on text through PropertyInterface, but they use very little of it. textFormsRoundTrip creates one node, calls setNodeStringValue and compares getNodeStringValue with the row. malformedTextIsRefusedAndLeavesValue does the same with text that must be refused. Neither graph has an edge, and neither test touches a default.

PropertyInterface offers four text setters and four text getters: one node, one edge, and the values or defaults of all nodes and all edges. In TypedProperty each setter is a separate function that parses into a local value and then calls its own typed setter. A mix-up in one of them, such as setAllEdgeStringValue ending without a call to setAllEdgeValue, would therefore pass the present text tests.

Layouts make the gap wider. Their node values are written by PointType, but their edge values go through LineType, which has its own conversion functions and its own form: a parenthesised list of points, with "()" for no bends. No row reaches LineType today, so its reading and writing are not checked as text at all.

The refusal test has a second weakness. It reads the text of n right after the property is created, so the value it compares against is the default. Take the row with "1.5x" for a double: the text before is probably "0", and the text after the refused call has to be the same. If a refused call reset the node to the default, the comparison would still hold, although the stored value was gone. The name of the test promises more than it checks.

I want to keep the existing rows and run each of them through every setter. The other option is a second pair of data functions for edges, but that would repeat nearly all rows, because apart from layouts a node and an edge share one text form. A separate column for the edge text would also repeat most cells. A small helper is enough: it returns the node text unchanged, except for "layout", where it puts the text in one more pair of parentheses.

This wrapping works for both tables. The row "(1.5,-2,0.25)" becomes "((1.5,-2,0.25))", which is a list with one bend in exactly the form that LineType documents. The malformed "(1,2)" becomes "((1,2))", a list whose only point is too short, and "(1,2,3" becomes "((1,2,3)", a list that is never closed. That LineType refuses these follows from its contract, which promises false for malformed text. Its parser is probably built on the one for points, but that still has to be checked by running the rows.

In the round-trip test I create two nodes and two edges and set the text on the second of each. With ids counted from zero, writing id 1 into an empty property makes the storage fill slot 0 with the default. The first node and edge then show whether setting one element disturbed its neighbour. A second helper collects four texts, the value of one node, the value of one edge and both defaults, so a single comparison covers them.

After the single setters, the same texts go through setAllNodeStringValue and setAllEdgeStringValue. For the "int" row, the neighbour must then read "-42" as node, as edge and in both defaults. A node and an edge created afterwards must read the same, because the new default also answers for elements that come later.

Events belong in the same test. The typed setters notify observers, and a panel that edits text depends on that just as much as one that uses the typed calls. The existing ValueEvents records type and id, so I can expect exactly four entries: NodeValue with the id of n, EdgeValue with the id of e, then AllNodeValue and AllEdgeValue with id 0. A setter that reached the wrong typed function would show up here as well as in the texts.

For the refusal test I first store a well-formed value that differs from the default. This needs one such text per type, so I keep a small map from type name to text, which calls for the map header. The test also checks that the stored text differs from the default text, so that a poor choice in the map can't bring the old weakness back. With "2.5" stored, the row "1.5x" must leave "2.5" in place, and a reset to the default would now fail.

The observer is attached only after those valid values are stored. All four setters must then return false, the four texts must be unchanged, and the recorded list must be empty. That last check matters because an event without a change would make listeners do needless work. The table of malformed rows has no size, so I also include an unclosed size, and the map gets a size entry for it. Strings need none, since StringType accepts any text.

A list of one bend does not exercise the separator between bends, nor the empty list. A short test of its own covers both. It starts from "()", reads "((1,2,3),(-4,0.5,6))", compares the result with typed coordinates, and expects the same characters back. It also tries a list whose second point is short, which must leave both earlier bends in place, so a setter that stores points as it reads them would be caught. Setting "()" must then clear the bends.

The last piece is the use that files make of this interface: rebuilding a property from text alone. I fill a layout with defaults and one value of its own for a node and an edge, then write those four texts into a fresh layout. The defaults have to go first, since setting them drops the stored values. The node default contains 0.1f, which has no exact binary form, so comparing typed values shows that the text loses nothing. The edge with its own value has no bends, while the edge default has one, so an empty list must be told apart from a missing value.

All of this stays within the test file and expects only what TypedProperty does and what PropertyTypes.h documents. Every check on the single node's text survives, partly as one entry of the compared texts. The opening comment speaks of the last two tests as the ones that handle text, which will no longer be accurate, so it has to be reworded as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how properties store, default, copy, measure and parse the values of nodes and edges.
- * Most tests set values through the typed calls and read them back, while the last two work on
- * text through PropertyInterface, once per row of their _data function. Properties come either
+ * Most tests set values through the typed calls and read them back. Those about text use the text
+ * calls of PropertyInterface on nodes, edges and defaults, and the last two of them run once per
+ * row of their _data function. Properties come either
  * from the graph by name or as nameless local objects, and the assignment test uses one of each to
  * show that values move across while the name stays.
  */
 #include "dovrel/core/Graph.h"
 
 #include <QtTest>
+
+#include <map>
 
 using namespace dov;
 
@@ -18,7 +21,9 @@
   void setAllNodeValueReplacesEveryValue();
   void valuesSetTogetherAreSetOneByOne();
   void assignmentCopiesValuesButKeepsIdentity();
+  void textCarriesWholeLayout();
   void layoutBoundingBoxCoversNodesAndBends();
+  void edgeTextListsBends();
   void textFormsRoundTrip_data();
   void textFormsRoundTrip();
   void malformedTextIsRefusedAndLeavesValue_data();
@@ -136,6 +141,29 @@
   QCOMPARE(shared->getName(), std::string("viewLayout"));
 }
 
+void TestProperties::textCarriesWholeLayout() {
+  Graph g;
+  const node a = g.addNode(), b = g.addNode();
+  const edge e = g.addEdge(a, b);
+  g.addEdge(b, a); // keeps the default bends
+  LayoutProperty source(&g), loaded(&g);
+  source.setAllNodeValue(Coord(0.1f, -2, 3)); // 0.1 has no exact binary form
+  source.setNodeValue(b, Coord(4, 5, 6));
+  source.setAllEdgeValue({Coord(7, 8, 9)});
+  source.setEdgeValue(e, {}); // no bends, which is not the same as no value
+
+  // The defaults go first, because setting them drops the values stored before.
+  PropertyInterface &target = loaded;
+  QVERIFY(target.setAllNodeStringValue(source.getNodeDefaultStringValue()));
+  QVERIFY(target.setAllEdgeStringValue(source.getEdgeDefaultStringValue()));
+  QVERIFY(target.setNodeStringValue(b, source.getNodeStringValue(b)));
+  QVERIFY(target.setEdgeStringValue(e, source.getEdgeStringValue(e)));
+  for (node x : g.nodes())
+    QCOMPARE(loaded.getNodeValue(x), source.getNodeValue(x));
+  for (edge x : g.edges())
+    QCOMPARE(loaded.getEdgeValue(x), source.getEdgeValue(x));
+}
+
 void TestProperties::layoutBoundingBoxCoversNodesAndBends() {
   Graph g;
   const node a = g.addNode(), b = g.addNode();
@@ -152,6 +180,48 @@
   // Without a graph there is nothing to enclose, and the box comes out invalid.
   QVERIFY(!LayoutProperty(nullptr).computeBoundingBox().isValid());
 }
+
+void TestProperties::edgeTextListsBends() {
+  Graph g;
+  const node a = g.addNode(), b = g.addNode();
+  const edge e = g.addEdge(a, b);
+  LayoutProperty layout(&g);
+  QCOMPARE(layout.getEdgeStringValue(e), std::string("()"));
+  const std::string text = "((1,2,3),(-4,0.5,6))";
+  const std::vector<Coord> bends = {Coord(1, 2, 3), Coord(-4, 0.5f, 6)};
+  QVERIFY(layout.setEdgeStringValue(e, text));
+  QCOMPARE(layout.getEdgeValue(e), bends);
+  QCOMPARE(layout.getEdgeStringValue(e), text);
+  // The first point is fine, but it must not be stored when the second is refused.
+  QVERIFY(!layout.setEdgeStringValue(e, "((7,8,9),(1,2))"));
+  QCOMPARE(layout.getEdgeValue(e), bends);
+  QVERIFY(layout.setEdgeStringValue(e, "()"));
+  QVERIFY(layout.getEdgeValue(e).empty());
+}
+
+namespace {
+
+// The text for an edge that matches `nodeText`. A layout keeps a list of bends for each edge, so
+// there the point becomes a list of one; the other types write nodes and edges alike.
+std::string edgeTextFor(const std::string &type, const std::string &nodeText) {
+  return type == "layout" ? "(" + nodeText + ")" : nodeText;
+}
+
+// A well-formed node text for each type that can refuse text, different from its default.
+std::string storedTextFor(const std::string &type) {
+  static const std::map<std::string, std::string> texts = {
+      {"double", "2.5"},     {"int", "7"},        {"bool", "true"},
+      {"layout", "(3,4,5)"}, {"size", "(2,3,4)"}, {"color", "(1,2,3,4)"}};
+  return texts.at(type);
+}
+
+// The texts of a node and an edge, then those of the node and edge defaults.
+std::vector<std::string> textsOf(const PropertyInterface &p, node n, edge e) {
+  return {p.getNodeStringValue(n), p.getEdgeStringValue(e), p.getNodeDefaultStringValue(),
+          p.getEdgeDefaultStringValue()};
+}
+
+} // namespace
 
 // The text is compared character for character after the round trip, so a row must hold exactly
 // the form the property writes, for instance no spaces after commas.
@@ -176,13 +246,37 @@
 void TestProperties::textFormsRoundTrip() {
   QFETCH(QString, type);
   QFETCH(QString, text);
-  Graph g;
-  const node n = g.addNode();
+  const std::string nodeText = text.toStdString();
+  const std::string edgeText = edgeTextFor(type.toStdString(), nodeText);
+  Graph g;
+  const node other = g.addNode(), n = g.addNode();
+  const edge back = g.addEdge(n, other), e = g.addEdge(other, n);
   // Each row gets a new graph, so the name "p" is free. The type column must hold a name
   // addPropertyOfType knows, as it gives null for others.
   PropertyInterface *p = g.addPropertyOfType(type.toStdString(), "p");
-  QVERIFY(p->setNodeStringValue(n, text.toStdString()));
+  const std::vector<std::string> before = textsOf(*p, other, back);
+  ValueEvents heard;
+  p->addObserver(&heard);
+  QVERIFY(p->setNodeStringValue(n, nodeText));
   QCOMPARE(QString::fromStdString(p->getNodeStringValue(n)), text);
+  QVERIFY(p->setEdgeStringValue(e, edgeText));
+  QCOMPARE(p->getEdgeStringValue(e), edgeText);
+  // Neither the other elements nor the defaults have moved.
+  QCOMPARE(textsOf(*p, other, back), before);
+
+  QVERIFY(p->setAllNodeStringValue(nodeText));
+  QVERIFY(p->setAllEdgeStringValue(edgeText));
+  const std::vector<std::string> all = {nodeText, edgeText, nodeText, edgeText};
+  QCOMPARE(textsOf(*p, other, back), all);
+  const node added = g.addNode();
+  QCOMPARE(textsOf(*p, added, g.addEdge(n, added)), all);
+
+  const std::vector<std::pair<int, unsigned>> expected = {
+      {int(Event::Type::NodeValue), n.id},
+      {int(Event::Type::EdgeValue), e.id},
+      {int(Event::Type::AllNodeValue), 0u},
+      {int(Event::Type::AllEdgeValue), 0u}};
+  QCOMPARE(heard.seen, expected);
 }
 
 void TestProperties::malformedTextIsRefusedAndLeavesValue_data() {
@@ -202,6 +296,7 @@
   QTest::newRow("bool") << "bool" << "yes please";
   QTest::newRow("coord short") << "layout" << "(1,2)";
   QTest::newRow("coord open") << "layout" << "(1,2,3";
+  QTest::newRow("size open") << "size" << "(1,2,3";
   // One past 255, the highest value of a colour component.
   QTest::newRow("color range") << "color" << "(256,0,0,0)";
   QTest::newRow("color hex") << "color" << "#12345";
@@ -210,13 +305,29 @@
 void TestProperties::malformedTextIsRefusedAndLeavesValue() {
   QFETCH(QString, type);
   QFETCH(QString, text);
+  const std::string typeName = type.toStdString(), nodeText = text.toStdString();
+  const std::string edgeText = edgeTextFor(typeName, nodeText);
   Graph g;
   const node n = g.addNode();
-  PropertyInterface *p = g.addPropertyOfType(type.toStdString(), "p");
-  // Read back as text before the attempt, so the test need not know the default of each type.
-  const std::string before = p->getNodeStringValue(n);
-  QVERIFY(!p->setNodeStringValue(n, text.toStdString()));
-  QCOMPARE(p->getNodeStringValue(n), before);
+  const edge e = g.addEdge(n, g.addNode());
+  PropertyInterface *p = g.addPropertyOfType(typeName, "p");
+  // Values unlike the defaults are stored first; otherwise a refused text that reset the element
+  // to its default would go unnoticed.
+  const std::string stored = storedTextFor(typeName);
+  QVERIFY(p->setNodeStringValue(n, stored));
+  QVERIFY(p->setEdgeStringValue(e, edgeTextFor(typeName, stored)));
+  const std::vector<std::string> before = textsOf(*p, n, e);
+  QVERIFY(before[0] != before[2]);
+  QVERIFY(before[1] != before[3]);
+
+  ValueEvents heard;
+  p->addObserver(&heard);
+  QVERIFY(!p->setNodeStringValue(n, nodeText));
+  QVERIFY(!p->setEdgeStringValue(e, edgeText));
+  QVERIFY(!p->setAllNodeStringValue(nodeText));
+  QVERIFY(!p->setAllEdgeStringValue(edgeText));
+  QCOMPARE(textsOf(*p, n, e), before);
+  QVERIFY(heard.seen.empty());
 }
 
 QTEST_APPLESS_MAIN(TestProperties)
